The connection tests check the choice of line speed only at single samples. A fixed speed that gets no answer is tried at one baud list position for LAN and one for Sub LAN. Cancel between speeds is tested at one point of the search, two stations on a Sub LAN only at the first rate, and the marker's 9600 override against one requested rate. A wrong entry elsewhere in the list would go unnoticed. Please cover all eight fixed positions, positions outside the list, Cancel after each of the first four speeds, two stations at the second rate, and the override for each listed rate.

The LAN test for a fixed speed connects once, with `lanRequest(6)` against a controller at 9600, and expects the title for 4800. The Sub LAN counterpart connects once, with `subLanRequest(3)`, and expects the title for 38400. The baud list has eight fixed positions, so between them these two tests confirm two entries. The comment above `lanRequest` says as much: it names positions 3 and 6 and leaves the others to the reader.

That matters because the position is a bare index that the connection window hands over. Suppose position 7 were mapped to 1200 instead of 2400. The present LAN test still passes, because it asks only for position 6, and the Sub LAN test still passes, because it asks only for position 3. The user would pick 2400 and the program would try 1200, with no failing test to point at it.

The marker test has the same weakness, although its name promises more. It is about 9600 being fixed for every later open, but it sets `state.BaudRate` to 38400, opens the port once and reads `line.rate`. One later open at one requested rate is a sample of that promise. An override that took effect only when 38400 was requested would get through.

I want a single table of the fixed speeds that the tests can walk. The program already has `BaudListRates`, and looping over it would be shorter. The drawback is that the expected values would then come from the list under test: if somebody swapped two entries there, the expectations would move along with the program. So I write the eight pairs of position and rate out in `fixedSpeeds`. The duplication is deliberate, and its comment says why.

Two small helpers go with the table. `tryingTitle` builds the title for a rate, so that the loops do not need eight literal strings. `rateUnheardAt` picks a rate for the simulated controller that differs from the one being tried. A constant 9600 would not do for this, because at position 5 the PC itself tries 9600 and the controller would answer. The helper therefore gives 38400 in that one case and 9600 otherwise.

The mapping deserves a direct check as well as the checks through `Connect`. `baudRateForPosition` is declared to treat a position outside the list as auto detection, which starts at 38400. The new test compares each fixed position with the table, then checks position 0, position -1 and the first position past the end, all of which should give 38400. It also compares the size of `BaudListRates` with the table plus one, so a tenth entry cannot arrive without a matching expectation.

In the LAN fixed-speed test each pass of the loop builds its own `SimSession`. Titles and messages accumulate in the scripted user interface, and the connection record is never reset by the program, so sharing one session would mix the results of different speeds. For position 6 the new lines do what the present ones do: the controller is at 9600, and the titles are "VTL - Trying 4800 Baud" and then "VTL". For position 5 the controller is at 38400 and the first title names 9600.

The checks on the message text, the stop icon and the absence of an opened window stay inside the loop, so they now hold for eight speeds instead of one. I turn the check on the message list into an `ASSERT_EQ`, because the next line indexes `messages[0]`. Within a loop, a missing message at one speed should stop the test with a clear failure and not run into an empty list. `SCOPED_TRACE` with the rate tells which pass failed.

The Sub LAN version follows the same pattern, but its expected titles differ: the second title is "Vantrel" and not "VTL". I keep that difference spelled out in the two tests and do not fold them into one shared helper. A helper with a flag for the last title would save a few lines, but it would hide the very thing that separates the two procedures.

For Cancel, the scripted user interface counts it as pressed once more than `cancelAfter` progress reports have been made. With `cancelAfter` equal to the number of speeds to try, the report for the next speed is the one that triggers it. I loop over 1 to 4 speeds tried. With 4, I expect eight titles for the tried speeds plus the closing "Vantrel", which makes nine, and six progress reports. The report at index 4 has `done` equal to 4.

I leave out the ends of that range. After the fifth speed there is no next one to prevent, so that case is the ordinary end of a failed search, which says something to the user. Cancel before the first speed is a different question, about whether the search starts at all, and it does not belong in a test about what happens between speeds. The existing Cancel case probably also checks details of one report, so I leave it as it is and add the loop beside it.

Two stations on the bus are a reason to refuse the connection, and the refusal should also end an automatic search. A refusal at 38400 says little about a search that has already moved on. In the new case the controller talks at 19200 with a second station at address 7. The expected titles are those for 38400 and 19200, then "Vantrel", with the single message that the controller does not appear to be disconnected. A search that carried on to a third rate would add a title and fail.

The marker test needs some care, because `OpenPort` keeps a line open while the same port is used. If the loop only changed `state.BaudRate` and called `OpenPort` again, `line.rate` could still hold 9600 from the previous pass without a fresh open having happened. So each pass ends with `ClosePort` and sets `line.rate` to 0. From the second pass on, the 9600 that the test reads must come from a new open. With 2400 requested, for example, the line must still report 9600.

None of this touches the program, and the simulated time keeps the extra passes cheap, since silent reads only move the virtual clock. The loops use speeds at which nothing answers, and I do not add successful connections at 1200 or 2400. Those would depend on how the simulated controller paces its bytes at slow rates, which is a separate matter from which rate gets chosen. The comment above `lanRequest` changes too, so that it points to the table.

@@ -22,8 +22,28 @@
 using test::simOptions;
 using test::SimSession;
 
-// Baud position 0 asks for auto detection. Other positions pick one fixed rate: the titles below
-// show 3 trying 38400 and 6 trying 4800.
+// The fixed speeds of the baud list by position. They are written out here, not taken from
+// BaudListRates, so that a wrong entry in that list fails a test.
+struct FixedSpeed {
+    int position;
+    std::int32_t rate;
+};
+constexpr FixedSpeed fixedSpeeds[] = {
+    {1, 115200}, {2, 57600}, {3, 38400}, {4, 19200}, {5, 9600}, {6, 4800}, {7, 2400}, {8, 1200},
+};
+
+// The title shown while a rate is tried.
+QString tryingTitle(std::int32_t rate) {
+    return QStringLiteral("VTL - Trying %1 Baud").arg(rate);
+}
+
+// A line rate for the controller at which it does not hear a PC that tries `rate`.
+int rateUnheardAt(std::int32_t rate) {
+    return rate == 9600 ? 38400 : 9600;
+}
+
+// Baud position 0 asks for auto detection. Positions 1 to 8 each pick the one rate that
+// fixedSpeeds gives for them.
 ConnectRequest lanRequest(int baudPosition) {
     return {QStringLiteral("QOV"), QStringLiteral("sim"), baudPosition, false};
 }
@@ -41,6 +61,16 @@
         return [this](ControllerWindow w) { windows.push_back(w); };
     }
 };
+
+TEST(ConnectRates, EachPositionHasItsRateAndOneOutsideTheListCountsAsAutoDetect) {
+    // The list holds Auto Detect and the fixed speeds, nothing else.
+    EXPECT_EQ(BaudListRates.size(), std::size(fixedSpeeds) + 1);
+    for (const FixedSpeed& speed : fixedSpeeds)
+        EXPECT_EQ(baudRateForPosition(speed.position), speed.rate) << speed.position;
+    // Auto Detect starts at 38400, and so does a position before or after the list.
+    for (int position : {AutoDetectPosition, -1, int(BaudListRates.size())})
+        EXPECT_EQ(baudRateForPosition(position), 38400) << position;
+}
 
 TEST(ConnectLan, AutoDetectTriesTheRatesInOrderUntilOneAnswers) {
     SimSession s(simOptions(Model::Main, 5, 57600));
@@ -60,15 +90,18 @@
 }
 
 TEST(ConnectLan, AFixedSpeedIsTriedOnce) {
-    SimSession s(simOptions(Model::Main, 5, 9600));
-    Opened opened;
-    EXPECT_FALSE(Connect(s.session, lanRequest(6), opened.opener()));
-    // A fixed position tries only its own rate, here 4800 against a controller at 9600. It gives
-    // up with a stop message, not with the baud message of a full search.
-    EXPECT_EQ(s.ui.titles, (QStringList{"VTL - Trying 4800 Baud", "VTL"}));
-    EXPECT_EQ(s.ui.briefs(), QStringList{"[VTL] Unable To Connect."});
-    EXPECT_EQ(s.ui.messages[0].icon, MessageIcon::Stop);
-    EXPECT_TRUE(opened.windows.empty());
+    for (const FixedSpeed& speed : fixedSpeeds) {
+        SCOPED_TRACE(speed.rate);
+        SimSession s(simOptions(Model::Main, 5, rateUnheardAt(speed.rate)));
+        Opened opened;
+        EXPECT_FALSE(Connect(s.session, lanRequest(speed.position), opened.opener()));
+        // A fixed position tries only its own rate, against a controller at another. It gives up
+        // with a stop message, not with the baud message of a full search.
+        EXPECT_EQ(s.ui.titles, (QStringList{tryingTitle(speed.rate), "VTL"}));
+        ASSERT_EQ(s.ui.briefs(), QStringList{"[VTL] Unable To Connect."});
+        EXPECT_EQ(s.ui.messages[0].icon, MessageIcon::Stop);
+        EXPECT_TRUE(opened.windows.empty());
+    }
 }
 
 TEST(ConnectLan, AReplyTooShortToNameAModelIsNoIdentification) {
@@ -122,6 +155,25 @@
     EXPECT_EQ(s.ui.progress[1].baudRate, 19200);
     EXPECT_EQ(s.ui.progress[1].unit, ProgressUnit::Speeds);
     EXPECT_EQ(s.ui.progress.last().total, 0);
+}
+
+// Wherever between two of the five speeds Cancel comes, the next speed is not tried.
+TEST(ConnectLan, CancelIsObeyedBeforeEachFurtherSpeed) {
+    for (int tried = 1; tried < 5; ++tried) {
+        SCOPED_TRACE(tried);
+        SimSession s(simOptions(Model::Main, 5, 4800));
+        s.ui.cancelAfter = tried;
+        EXPECT_FALSE(Connect(s.session, lanRequest(0)));
+        // A Trying title and VTL for each speed tried, then Vantrel.
+        EXPECT_EQ(s.ui.titles.size(), 2 * tried + 1);
+        EXPECT_EQ(s.ui.titles.last(), QStringLiteral("Vantrel"));
+        EXPECT_TRUE(s.ui.messages.isEmpty());
+        // One report for each speed tried, one for the speed that Cancel prevents, and the last
+        // one, which takes the progress away.
+        ASSERT_EQ(s.ui.progress.size(), tried + 2);
+        EXPECT_EQ(s.ui.progress[tried].done, tried);
+        EXPECT_EQ(s.ui.progress.last().total, 0);
+    }
 }
 
 // Cancel while a speed is tried on a silent line ends the search there, as quietly, within one
@@ -226,12 +278,27 @@
     EXPECT_EQ(s.ui.titles.last(), QStringLiteral("Vantrel"));
 }
 
+TEST(ConnectSubLan, TwoStationsHeardAtTheSecondRateEndTheSearchThere) {
+    auto options = simOptions(Model::Sub3000, 3, 19200);
+    options.secondStation = 7;
+    SimSession s(options);
+    EXPECT_FALSE(Connect(s.session, subLanRequest(0)));
+    // Nothing is heard at 38400; the refusal at 19200 leaves the other rates untried.
+    EXPECT_EQ(s.ui.titles, (QStringList{tryingTitle(38400), tryingTitle(19200), "Vantrel"}));
+    EXPECT_EQ(
+        s.ui.briefs(),
+        QStringList{"[Error] Controller Does Not Appear To Be Disconnected From The Network!"});
+}
+
 TEST(ConnectSubLan, NothingHeardAtAFixedSpeed) {
-    SimSession s(simOptions(Model::Sub3000, 3, 9600));
-    EXPECT_FALSE(Connect(s.session, subLanRequest(3)));
-    // Position 3 tries only 38400, against a controller at 9600.
-    EXPECT_EQ(s.ui.titles, (QStringList{"VTL - Trying 38400 Baud", "Vantrel"}));
-    EXPECT_EQ(s.ui.briefs(), QStringList{"[VTL] Unable To Connect."});
+    for (const FixedSpeed& speed : fixedSpeeds) {
+        SCOPED_TRACE(speed.rate);
+        SimSession s(simOptions(Model::Sub3000, 3, rateUnheardAt(speed.rate)));
+        EXPECT_FALSE(Connect(s.session, subLanRequest(speed.position)));
+        // Each position tries only its own rate, against a controller at another.
+        EXPECT_EQ(s.ui.titles, (QStringList{tryingTitle(speed.rate), "Vantrel"}));
+        EXPECT_EQ(s.ui.briefs(), QStringList{"[VTL] Unable To Connect."});
+    }
 }
 
 // A line that plays bytes scheduled ahead of time and otherwise stays silent.
@@ -329,11 +396,16 @@
     EXPECT_EQ(ListenForBaud(session), ListenResult::OneController);
     EXPECT_EQ(state.MarkerSeen, 1);
     EXPECT_EQ(state.MarkerValue, 80);
-    // Set back to 38400, so the open below can show that 9600 is chosen because the marker was
-    // seen.
-    state.BaudRate = 38400;
-    ASSERT_TRUE(session.link.OpenPort());
-    EXPECT_EQ(line.rate, 9600);
+    // Whatever rate is asked for from now on, 9600 is chosen because the marker was seen.
+    for (const FixedSpeed& speed : fixedSpeeds) {
+        SCOPED_TRACE(speed.rate);
+        state.BaudRate = speed.rate;
+        ASSERT_TRUE(session.link.OpenPort());
+        EXPECT_EQ(line.rate, 9600);
+        // Closed, and the rate forgotten, so that the next 9600 can only come from a new open.
+        session.link.ClosePort();
+        line.rate = 0;
+    }
 }
 
 TEST_F(ListenFixture, ABadCheckByteIsNotAFrame) {
